When an export to GPX leaves out more than 20 POIs, the message afterwards lists the first 20 and only counts the rest, for example "… and 5 more." The user cannot find out which other POIs are missing from the file or why, so they cannot be corrected in the database. In that case the message should also let the user copy the full list to the clipboard or save it as a text file, starting in the GPX file's folder. A failed save should be reported. Exports with 20 or fewer left-out POIs should keep today's plain message.

After an export, the completion in exportPois turns result.leftOut into the detail text of a message. It formats the entries of result.leftOut.mid(0, kLeftOutListed), and kLeftOutListed is 20. When there are more entries, it appends one line that counts the remainder. Every LeftOutPoi in result.leftOut carries its number, label and problem, but the entries after the twentieth are dropped once the message closes. The information exists in memory, and the user has no way to reach it.

That matters because the message is a to-do list. A left-out POI has a text or coordinates that GPX cannot carry, and the remedy is to correct that row in the database. With 25 left out, the user can correct the 20 that are named, but has to export again to learn about the other 5. With several hundred left out, that becomes many rounds of exporting.

Raising kLeftOutListed would only move the limit, and removing it would put a list of any length into a message box. The short list is a sensible summary, so I keep it and its closing count as they are and offer the full list beside it. Writing a text file next to the GPX file without asking would also work, but it would leave a file that the user did not request. Asking a second question after the message would cost one more dialog, so the offer belongs in the message itself.

Prompts already has what this needs. Buttons::Choices gives two captioned buttons and Cancel, and Prompts::Message has both choices and detail. The first choice copies the list, and the second asks for a file name through saveFile. Cancel, which Escape and the close box also give, just dismisses the message, since the export is already finished by then. I build the Message directly because askChoice takes no detail text. It still has to be checked that the real dialog shows the detail together with two choices, although the struct describes detail without tying it to one kind of buttons.

For 25 left-out POIs, the present code shows "25 POIs could not be written to the GPX file and were left out." with 20 entries and "… and 5 more." as detail, and nothing else can be done. The new code shows the same sentence and the same detail, but with the two choices, and either one delivers all 25 entries in the form the message uses. For exactly 20 left out, the comparison with kLeftOutListed is false in both places, so there is no counting line and the plain showMessage call remains. A single left-out POI still gets the "was left out" sentence.

To keep the two lists from drifting apart, I format all entries once into lines and take the first 20 of those for the detail. This formats entries that may never be requested, but they are short strings made from data already in memory, so I prefer it to a second formatting loop. The completion runs on the window's thread, which is where the clipboard and the dialogs have to be used.

Saving goes through QSaveFile, so an existing file is replaced only when the whole list has been written. The text is UTF-8, because labels can hold any script, and it ends with a line break. An empty path from the dialog means the user cancelled, and nothing is written. If opening, writing or committing fails, a message names the path and carries the system's error text as detail. The dialog starts in the folder of the GPX file, since the list describes that file.

A test can install its own Prompts and export a database with 25 POIs that GPX cannot carry. It should pin down that the sentence and detail are the same as today, that Ok puts 25 entries on the clipboard, that Alternative writes them to the chosen file, and that Cancel does neither. A case with exactly 20 should still see Buttons::Ok, and a save path in a folder that does not exist should lead to the failure message.

@@ -12,14 +12,17 @@
 
 #include <DatabaseSchema.h>
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
 
 #include <memory>
 
 namespace {
 
-// Left-out POIs the message after an export lists one by one; the rest are only counted, so 25
-// left out give 20 lines and then "… and 5 more."
+// Left-out POIs the message after an export lists one by one; the rest are only counted there, so
+// 25 left out give 20 lines and then "… and 5 more.", with the full list to copy or save.
 constexpr int kLeftOutListed = 20;
 
 // Wraps countOf with the translated singular and plural of "POI"; it is used for both the written
@@ -27,6 +30,37 @@
 QString pois(qint64 count)
 {
     return countOf(count, DatabaseFiles::tr("POI"), DatabaseFiles::tr("POIs"));
+}
+
+// Shows `text` with the shortened list as its detail, and offers the full list: Ok copies it,
+// Alternative saves it to a text file (the dialog starts in `folder`), Cancel does neither.
+void offerFullList(QWidget* window, const QString& text, const QString& detail,
+                   const QString& fullList, const QString& folder)
+{
+    Prompts::Message message;
+    message.text = text;
+    message.buttons = Prompts::Buttons::Choices;
+    message.detail = detail;
+    message.choices = {DatabaseFiles::tr("Copy Full List"), DatabaseFiles::tr("Save Full List…")};
+    const Prompts::Answer answer = Prompts::current().message(window, message);
+    if (answer == Prompts::Answer::Ok)
+        QGuiApplication::clipboard()->setText(fullList);
+    if (answer != Prompts::Answer::Alternative)
+        return;
+    Prompts::FileRequest file;
+    file.title = DatabaseFiles::tr("Save List of Left-Out POIs");
+    file.filters = filtersFromList(DatabaseFiles::tr("Text Files (*.txt)|*.txt|"));
+    file.defaultSuffix = QStringLiteral("txt");
+    file.directory = folder;
+    const QString path = Prompts::current().saveFile(window, file);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole list is written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
+        || out.write((fullList + u'\n').toUtf8()) < 0 || !out.commit())
+        showMessage(window, DatabaseFiles::tr("%1 could not be written.").arg(path),
+                    out.errorString());
 }
 
 } // namespace
@@ -145,20 +179,25 @@
             if (result.leftOut.isEmpty())
                 return;
             QStringList lines;
+            for (const LeftOutPoi& poi : result.leftOut)
+                lines << tr("POI %1 \"%2\": %3").arg(poi.number).arg(poi.label, poi.problem.text());
             // mid(0, kLeftOutListed) takes at most 20 entries, or all of them when fewer were left
             // out.
-            for (const LeftOutPoi& poi : result.leftOut.mid(0, kLeftOutListed))
-                lines << tr("POI %1 \"%2\": %3").arg(poi.number).arg(poi.label, poi.problem.text());
+            QStringList listed = lines.mid(0, kLeftOutListed);
             if (result.leftOut.size() > kLeftOutListed)
-                lines << tr("… and %1 more.").arg(result.leftOut.size() - kLeftOutListed);
+                listed << tr("… and %1 more.").arg(result.leftOut.size() - kLeftOutListed);
             // The count picks the sentence: 1 gives "was left out", any other count "were left
             // out".
             const qint64 leftOut = result.leftOut.size();
-            showMessage(m_window,
-                        (leftOut == 1
-                             ? tr("%1 could not be written to the GPX file and was left out.")
-                             : tr("%1 could not be written to the GPX file and were left out."))
-                            .arg(pois(leftOut)),
-                        lines.join(u'\n'));
+            const QString text =
+                (leftOut == 1 ? tr("%1 could not be written to the GPX file and was left out.")
+                              : tr("%1 could not be written to the GPX file and were left out."))
+                    .arg(pois(leftOut));
+            // A message that already lists every left-out POI has nothing more to offer.
+            if (leftOut > kLeftOutListed)
+                offerFullList(m_window, text, listed.join(u'\n'), lines.join(u'\n'),
+                              QFileInfo(request.outputPath).absolutePath());
+            else
+                showMessage(m_window, text, listed.join(u'\n'));
         });
 }
